The waterfall tests look at only a few pixels, and most of their lines hold one value across the whole width. A picture with columns in the wrong order, or with only part of a row moved down, could therefore pass.

We want the tests to compare the complete picture with the kept lines, using lines whose values vary from column to column. This should cover a long run of lines, changes of line width, a height that grows during a run, and redraws under different palettes, offsets and gains. A failure should say which pixel is wrong.

The weakness is in what the present checks look at. After the second line of the same width, the test reads column 0 of row 1 and column 0 of row 2, and then turns to the history. The render test is similar: it reads column 0 of row 2, which belongs to the line of the wrong width, and column 1 of row 3 and the rows after it. Every other pixel in those rows goes unchecked.

The lines themselves add to the problem. The history test feeds `row_of(3, ...)`, so all three columns of a line hold the same byte. With such a line, a picture that reverses or rotates its columns looks exactly like the right one. Looking at more pixels is therefore not enough, because the input must also make a misplaced pixel show.

A concrete fault makes this clear. Suppose the intake moved down only the first pixel of each row. In the 475-wide test the second line arrives, row 1 column 0 becomes `gray(100)` and row 2 column 0 stays black, so both present checks pass. Row 1 column 1 would still be black although the first line holds 100 there. A comparison of the whole picture stops at pixel index 476, which is row 1, column 1.

The header gives me a precise rule to compare against. Row r shows history line r when that line exists and has exactly the picture's width, and otherwise the row is black. I can write that rule down once in the test as `picture_of_history` and derive the whole expected picture from the state. I start from opaque black and fill in only the rows that have a matching line, so missing and odd lines need no special treatment.

For the colours I use the `palette_color` overload that takes the scope, so the expected picture follows whatever palette, offset and gain the state holds. The `gray` helper is tied to one fixed setting and would not serve the redraw cases. The existing checks with literal colours remain useful, because they anchor the colour function itself while the new comparison anchors where each colour goes.

I could compare the two pixel vectors directly with `EXPECT_EQ`. For a picture of 47,500 pixels, though, a mismatch would print only the first 32 pixels of each vector, with no row or column in it. I prefer `shows_history`, which returns an `AssertionResult` and names the first wrong pixel with its actual and expected colour. It checks the size first, so a picture of the wrong size is reported as such and is never indexed past its end.

For the input I want `ramp_of`, where each column is 3 higher than the one before. With a width of 5 and a first value of 10, the line is 10, 13, 16, 19, 22. If a fault reversed the columns, the first pixel would have the colour of 22 where that of 10 belongs, and the test would fail at row 0, column 0. A flat line of 10 would hide the same fault. I keep the bytes in the scrolling tests below 160, because levels are clamped at the top and two saturated bytes would look alike in grayscale.

Deriving the expectation from the history has one trap: if the history and the picture were wrong in the same way, they would still agree. The scrolling test therefore keeps its own deque, pushes each line to its front, drops the oldest beyond four, and compares that with `waterfall_history` before it compares the picture. The picture is then checked against lines that the test itself has confirmed.

That test takes nine lines into four rows, so it covers the filling phase and the phase in which old lines fall off the bottom. I check after each line, because an error that appears at the fifth line may have left the bottom by the ninth. At the end I call `render_waterfall` and expect identical pixels. This states the relation I care about most: scrolling is a cheaper way to reach the picture that a full redraw gives.

Width changes deserve more than a single step upwards. I go through widths 5, 8, 3 and 5 with two lines at each, so the picture becomes wider, then narrower, then wider again. The first line at each width must leave exactly one line in the history, and the second must leave two. The comparison after both lines catches leftover pixels from the previous width, as well as a shift that still uses the old row length.

The growing height is the case where picture and state disagree for a moment. Three lines go into two rows, so two are kept, and then `waterfall_height` becomes 4 without the pixels being rebuilt. The next line must give three kept lines and a black fourth row, and the one after it fills the picture. I continue to a total of eight lines to see that normal scrolling resumes at the new height. I leave a shrinking height out, because I would first have to check how the intake treats a picture that is too large.

For redraws, the single-pixel test just before the new one expects `palette_color(0, 25, 1, 128)`, which means one palette, one offset and a gain of 1. I want the same three lines redrawn under each of the seven palettes, with offsets 0 and 25 and gains 1 and 2. Since the colour table is cached in the state, a table that ignored a change of gain would probably only show up in a test like this. The fourth row has no line and must stay black throughout.

In the existing tests I add the full comparison only where it strengthens what is already there: after the render with the line of the wrong width, and after the second line of the 475-wide test. The present pixel checks stay, since their literal expectations are easy to read and do not depend on the new helper. In the render test the comparison shows that all four columns of row 2 are black, not just column 0.

The extra cost should be small. The largest comparison covers 475 by 100 pixels and colours only the rows that have a line, and the new tests use pictures of at most 8 by 4. Apart from a few standard headers for `std::min`, the deque and the vector, the tests need nothing that they do not already use, and no code outside them has to change.

@@ -9,6 +9,12 @@
 #include "gui/app/waterfall.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <vector>
 
 namespace tavirex {
 namespace {
@@ -42,6 +48,48 @@
     return s.waterfall_pixels[row * s.waterfall_width + x];
 }
 
+// A line whose value rises by 3 from column to column, so that a picture with misplaced columns
+// differs from the right one. Grayscale saturates at byte 160; stay below it to keep the columns
+// distinct.
+ScopeRow ramp_of(std::size_t width, std::uint8_t first) {
+    ScopeRow row(width);
+    for (std::size_t x = 0; x < width; ++x)
+        row[x] = static_cast<std::uint8_t>(first + 3 * x);
+    return row;
+}
+
+// The picture that the history calls for under the scope's current colour settings: row r shows
+// line r, and a row without a line of exactly the picture's width is black.
+std::vector<Rgba> picture_of_history(const ScopeState& s) {
+    std::vector<Rgba> picture(s.waterfall_width * s.waterfall_height, kOpaqueBlack);
+    const auto rows = std::min<std::size_t>(s.waterfall_height, s.waterfall_history.size());
+    for (std::size_t r = 0; r < rows; ++r) {
+        const ScopeRow& line = s.waterfall_history[r];
+        if (line.size() != s.waterfall_width)
+            continue;
+        for (std::size_t x = 0; x < line.size(); ++x)
+            picture[r * s.waterfall_width + x] = palette_color(s, line[x]);
+    }
+    return picture;
+}
+
+// Compares the whole picture with the history and names the first wrong pixel, which is easier to
+// read than two dumped pictures.
+::testing::AssertionResult shows_history(const ScopeState& s) {
+    const auto expected = picture_of_history(s);
+    if (s.waterfall_pixels.size() != expected.size())
+        return ::testing::AssertionFailure() << "picture has " << s.waterfall_pixels.size()
+                                             << " pixels, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (s.waterfall_pixels[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "row " << i / s.waterfall_width << ", column " << i % s.waterfall_width
+                   << " is " << ::testing::PrintToString(s.waterfall_pixels[i]) << ", expected "
+                   << ::testing::PrintToString(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WaterfallTest, ResetGivesBlackPictureAndZeroSpectrum) {
     auto s = scope_of(475, 100);
     EXPECT_EQ(s.waterfall_pixels.size(), 47500u);
@@ -64,6 +112,7 @@
     EXPECT_EQ(pixel(s, 2, 0), kOpaqueBlack);
     for (std::size_t r = 3; r < 100; ++r)
         ASSERT_EQ(pixel(s, r, 1), kOpaqueBlack);
+    EXPECT_TRUE(shows_history(s));
 }
 
 TEST(WaterfallTest, RenderShowsOnlyAsManyLinesAsRows) {
@@ -86,6 +135,26 @@
     s.waterfall_offset = 25;
     render_waterfall(s);
     EXPECT_EQ(pixel(s, 0, 0), palette_color(0, 25, 1, 128));
+}
+
+// The same three lines are redrawn under each combination of settings. The fourth row has no line
+// and stays black.
+TEST(WaterfallTest, RenderRecoloursTheWholePicture) {
+    auto s = scope_of(5, 4);
+    for (int i = 0; i < 3; ++i)
+        s.waterfall_history.push_back(ramp_of(5, static_cast<std::uint8_t>(40 + 20 * i)));
+    for (std::size_t p = 0; p < kWaterfallPaletteCount; ++p) {
+        for (const float offset : {0.0f, 25.0f}) {
+            for (const float gain : {1.0f, 2.0f}) {
+                s.waterfall_palette = static_cast<std::uint8_t>(p);
+                s.waterfall_offset = offset;
+                s.waterfall_gain = gain;
+                render_waterfall(s);
+                EXPECT_TRUE(shows_history(s))
+                    << "palette " << p << ", offset " << offset << ", gain " << gain;
+            }
+        }
+    }
 }
 
 TEST(WaterfallTest, LineOfTheSameWidthAveragesShiftsAndColoursRowZero) {
@@ -111,6 +180,7 @@
     EXPECT_EQ(pixel(s, 2, 0), kOpaqueBlack);
     ASSERT_EQ(s.waterfall_history.size(), 2u);
     EXPECT_EQ(s.waterfall_history[0], second); // raw line kept, not the averaged one
+    EXPECT_TRUE(shows_history(s));
     EXPECT_TRUE(s.waterfall_dirty);
 }
 
@@ -130,6 +200,39 @@
     EXPECT_EQ(pixel(s, 1, 0), kOpaqueBlack);
 }
 
+// Scrolling is the cheap way to the picture that a full redraw gives. The test keeps its own list
+// of lines, so a history that is wrong in the same way as the picture does not pass.
+TEST(WaterfallTest, ScrolledPictureEqualsAFullRedraw) {
+    auto s = scope_of(5, 4);
+    std::deque<ScopeRow> kept;
+    for (int i = 0; i < 9; ++i) {
+        const ScopeRow line = ramp_of(5, static_cast<std::uint8_t>(10 + 16 * i));
+        kept.push_front(line);
+        if (kept.size() > 4)
+            kept.pop_back();
+        ASSERT_TRUE(add_scope_line(s, line));
+        ASSERT_EQ(s.waterfall_history, kept) << "after line " << i;
+        ASSERT_TRUE(shows_history(s)) << "after line " << i;
+    }
+    const auto scrolled = s.waterfall_pixels;
+    render_waterfall(s);
+    EXPECT_EQ(s.waterfall_pixels, scrolled);
+}
+
+// The first line of a new width starts afresh, and the second must be shifted by the new width.
+TEST(WaterfallTest, PictureFollowsLinesThatGrowAndShrink) {
+    auto s = scope_of(5, 3);
+    for (const std::size_t width : {5u, 8u, 3u, 5u}) {
+        ASSERT_TRUE(add_scope_line(s, ramp_of(width, 30)));
+        EXPECT_EQ(s.waterfall_width, width);
+        EXPECT_EQ(s.waterfall_history.size(), 1u);
+        EXPECT_TRUE(shows_history(s)) << "first line of width " << width;
+        ASSERT_TRUE(add_scope_line(s, ramp_of(width, 90)));
+        EXPECT_EQ(s.waterfall_history.size(), 2u);
+        EXPECT_TRUE(shows_history(s)) << "second line of width " << width;
+    }
+}
+
 TEST(WaterfallTest, HistoryNeverOutgrowsTheRows) {
     auto s = scope_of(3, 4);
     for (int i = 0; i < 10; ++i)
@@ -188,6 +291,19 @@
     EXPECT_EQ(pixel(s, 2, 0), kOpaqueBlack);
 }
 
+// Two lines are kept at the old height, so the history gains one per line until four rows are full.
+TEST(WaterfallTest, PictureScrollsOnAfterTheHeightGrows) {
+    auto s = scope_of(5, 2);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(add_scope_line(s, ramp_of(5, static_cast<std::uint8_t>(10 + 16 * i))));
+    s.waterfall_height = 4; // changed without rebuilding the pixels
+    for (int i = 3; i < 8; ++i) {
+        ASSERT_TRUE(add_scope_line(s, ramp_of(5, static_cast<std::uint8_t>(10 + 16 * i))));
+        ASSERT_EQ(s.waterfall_history.size(), static_cast<std::size_t>(std::min(i, 4)));
+        ASSERT_TRUE(shows_history(s)) << "after line " << i;
+    }
+}
+
 TEST(WaterfallTest, SizesAreClamped) {
     EXPECT_EQ(clamp_waterfall_width(0), 1u);
     EXPECT_EQ(clamp_waterfall_width(475), 475u);
